The settings save is tested only along its simplest paths: an exit that stores the main window's position, and repeated saves to the settings file itself. A save to a file the caller names, a save that cannot be written, an exit with the position switched off and a save limited to the save-on-exit flags have no cases, and the `-delIni` test would still pass if the switch removed a neighbouring file. Please cover these, so that a regression which loses or misplaces a user's settings shows up. The existing checks must stay as strict as they are.

The save has one entry point, `writeProfile(force, saveCategoriesOnly, toFile)`. Both direct calls in `SavingTwiceLeavesTheFileAloneTheSecondTime` pass `false` for `saveCategoriesOnly` and `nullptr` for `toFile`. So two of the three parameters only ever have one value there, and a mistake in how either is handled would go unnoticed by that test.

The declaration of `writeProfile` in `Vorn.h` states what I can rely on. The save-on-exit flags are always written, and the windows' settings are written unless `saveCategoriesOnly` is set. The text goes to `toFile` when one is given, otherwise to the settings file when anything changed. The result is false when the file could not be written. Each new expectation should follow from that contract or from a check that already exists, because the program itself does not change.

The exit test already reads the file back through `GSectionBag`, expects 13 flags, and expects four option groups to be absent. The new cases need the same questions answered for other files and other settings. Copying those blocks would leave the number 13 and the group names in several places, so I move them into `ExpectFlags` and `ExpectNoOptionGroups` on `VornProgramTest`. Both take the bag as a parameter, which means the caller decides which file is examined.

The status bar check gets the same treatment. `SavingTwiceLeavesTheFileAloneTheSecondTime` fetches the bar, asserts that it exists, takes the path from `getIniProperties()` and builds the expected text from the resource. `expectStatus` does exactly this for a given text ID, so the comparison is still with the full formatted text. One difference is that the `ASSERT_NE` for a missing bar now returns from the helper and not from the test, but the failure is still recorded and nothing dereferences the null pointer.

The first new case complements the exit with `MainWinPos=1`. With `All=0` and `MainWinPos=1`, the present test expects 13 flags and a non-empty `Pos` in the `MainWin` group. With `All=0` and `MainWinPos=0`, the new test expects the same 13 flags, an empty `Pos` and none of the four option groups. Without this second input, a save that ignored the flag and always stored the position would satisfy the existing test.

The same test then calls `writeProfile(true, true, nullptr)`. A forced save is the one most likely to bring in the position despite the flags, and `saveCategoriesOnly` is documented to keep the windows' settings out. After that call I check only the flags and `Pos`. The contract speaks of the windows' settings and does not clearly say whether the option groups belong to them, so I make no claim about those groups at that point.

For the save to a named file, the test flips `options.confirm.Exit` before it saves. That matters because an unchanged program has nothing to write to its own file anyway, and an untouched settings file would then prove little. With the flip, the settings file would be due for a write, and the `toFile` argument is the reason it must stay as it was. The test compares both its text and its write time, for the same reason the existing test does.

The copy itself must exist with the 13 flags, and its text must differ from the old settings text, since it carries the flipped option. `settingsText()` reads only `iniPath`, so a small `FileText` helper reads the other file. `FileText` returns an empty string for a missing file, which would also differ from the old text. The check of the flags rules that case out, because a bag built from a missing file has no sections.

The path handed to `writeProfile` goes through `Os2Path`. The fixture converts `iniPath` the same way before it passes it as a switch, at a time when the file need not exist, so the conversion is sound for a file that is still to be created. It also keeps the test independent of how the program treats a plain Linux path, which is the subject of the start directory tests.

For the failing save I need a target that cannot be written under any account. A read-only directory is unreliable, because a test run as root may write there. A missing directory depends on nothing creating it along the way. A name below a regular file avoids both problems: with `iniPath` as the parent, the system has no directory in which to place `copy.ini`. The call must return false, and the settings text must equal the text from before.

What happens after that failure matters most to a user. `GSectionBag` documents that its dirty flag clears only once the new file is in place, so a failed write must not use up the change. The test therefore follows with `writeProfile(false, false, nullptr)`. It expects true, a changed settings text and the saved message on the bar. Passing `false` for `force` is deliberate, since a forced save could hide a flag that was cleared too early.

I leave two things unpinned on purpose. One is the wording on the status bar after a failure or after a save to a named file, because the contract does not say which text or path appears there. The other is whether a successful save elsewhere still counts as a pending change for the settings file. The comment on the dirty flag leaves that open, and it probably deserves its own decision before a test fixes it.

The `-delIni` test fits here because it concerns the same files from the other end. Today it checks that `iniPath` is gone after the run, and a switch that cleared more than that would pass as well. Writing the settings text to `copy.ini` beside it before the run, and expecting that file afterwards, limits the deletion for both command lines. The existing check on `iniPath` stays next to it.

No new include is needed, because the streams, the file system library, `GSectionBag`, `GStatusbar` and `GStringl` are already in use. The comment at the top of the file should mention the named file, since the save now covers more than the settings file. The old exit and double-save tests keep their inputs and every expectation; only the place where the shared ones are written changes. Since the program is not touched, a failure in a new case would point to a real difference from the documented contract.

@@ -1,5 +1,6 @@
 // The program object: start switches, exit switches, console numbering, the
-// settings save and the version line.
+// settings save, to the settings file and to a file the caller names, and the
+// version line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,7 +95,41 @@
 }
 
 class VornProgramTest : public VornFixture
-{};
+{
+protected:
+  // The text of any file; settingsText() reads the settings file only. Empty for a missing file.
+  static std::string FileText(const std::filesystem::path& path)
+  {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every save writes all the save-on-exit flags, whatever else it leaves out.
+  static void ExpectFlags(const GSectionBag& ini)
+  {
+    GKeyBag<GString>* flags = ini.getSectionBag("MainWin(SaveSettingsOnExit)");
+    ASSERT_NE(nullptr, flags);
+    EXPECT_EQ(13, flags->getCount());
+  }
+
+  // A null bag means that the group is not in the file at all, which is stricter than finding it
+  // empty.
+  static void ExpectNoOptionGroups(const GSectionBag& ini)
+  {
+    for (const char* group : {"MainWin(Global)", "MainWin(Confirm)", "MainWin(StoredDirs)", "Programs.Editor"})
+      EXPECT_EQ(nullptr, ini.getSectionBag(group)) << group;
+  }
+
+  // The status bar shows the text of that ID for the settings file. The expected text is built from
+  // the same resource the program uses, so a new wording needs no change here.
+  void expectStatus(const char* textID)
+  {
+    GStatusbar* bar = vorn->getVornMainWindow().getStatusbar();
+    ASSERT_NE(nullptr, bar);
+    GString path = vorn->getIniProperties().getPath();
+    EXPECT_EQ(GString(GStringl(textID, GVArgs(path))), bar->getMainText()) << textID;
+  }
+};
 
 TEST_F(VornProgramTest, HelpShowsTheSwitchesAndWritesNoSettings)
 {
@@ -141,7 +176,10 @@
   for (const char* commandLine : {"-delIni", "/? -DELINI"}) {
     writeSettings("[MainWin(SaveSettingsOnExit)]\nAll=1\n");
     start(commandLine);
+    // A copy beside the settings file is not the switch's to remove.
+    std::ofstream(dir / "copy.ini") << settingsText();
     EXPECT_EQ(0, runToEnd()) << commandLine;
+    EXPECT_TRUE(std::filesystem::exists(dir / "copy.ini")) << commandLine;
     EXPECT_FALSE(std::filesystem::exists(iniPath)) << commandLine;
     // Ends this program before the next turn starts another one.
     vorn.reset();
@@ -156,16 +194,11 @@
   start();
   EXPECT_EQ(0, runToEnd());
   GSectionBag ini(iniPath.c_str(), true);
-  GKeyBag<GString>* flags = ini.getSectionBag("MainWin(SaveSettingsOnExit)");
-  ASSERT_NE(nullptr, flags);
-  EXPECT_EQ(13, flags->getCount());
+  ExpectFlags(ini);
   // The position is stored in the plain "MainWin" group, outside the groups that the options
   // record writes.
   EXPECT_FALSE(ini.getString("MainWin", "Pos").isEmpty());
-  // A null bag means that the group is not in the file at all, which is stricter than finding it
-  // empty.
-  for (const char* group : {"MainWin(Global)", "MainWin(Confirm)", "MainWin(StoredDirs)", "Programs.Editor"})
-    EXPECT_EQ(nullptr, ini.getSectionBag(group)) << group;
+  ExpectNoOptionGroups(ini);
 }
 
 TEST_F(VornProgramTest, SavingTwiceLeavesTheFileAloneTheSecondTime)
@@ -182,16 +215,62 @@
   EXPECT_TRUE(vorn->writeProfile(false, false, nullptr));
   EXPECT_EQ(written, std::filesystem::last_write_time(iniPath));
   EXPECT_EQ(before, settingsText());
-  GStatusbar* bar = vorn->getVornMainWindow().getStatusbar();
-  ASSERT_NE(nullptr, bar);
-  GString path = vorn->getIniProperties().getPath();
-  // Built from the same resource text the program uses, so a new wording needs no change here.
-  EXPECT_EQ(GString(GStringl("%StrStatusbar_Status_IniNotDirty", GVArgs(path))), bar->getMainText());
+  expectStatus("%StrStatusbar_Status_IniNotDirty");
   // A change is written, and the bar says so.
   vorn->options.confirm.Exit = !vorn->options.confirm.Exit;
   EXPECT_TRUE(vorn->writeProfile(true, false, nullptr));
   EXPECT_NE(before, settingsText());
-  EXPECT_EQ(GString(GStringl("%StrStatusbar_Status_IniSavedOk", GVArgs(path))), bar->getMainText());
+  expectStatus("%StrStatusbar_Status_IniSavedOk");
+}
+
+TEST_F(VornProgramTest, ExitWithThePositionOffWritesTheFlagsAlone)
+{
+  writeSettings("[MainWin(SaveSettingsOnExit)]\nAll=0\nMainWinPos=0\n");
+  start();
+  EXPECT_EQ(0, runToEnd());
+  GSectionBag ini(iniPath.c_str(), true);
+  ExpectFlags(ini);
+  EXPECT_TRUE(ini.getString("MainWin", "Pos").isEmpty());
+  ExpectNoOptionGroups(ini);
+  // A forced save of the flags alone does not bring the position in either.
+  EXPECT_TRUE(vorn->writeProfile(true, true, nullptr));
+  GSectionBag again(iniPath.c_str(), true);
+  ExpectFlags(again);
+  EXPECT_TRUE(again.getString("MainWin", "Pos").isEmpty());
+}
+
+TEST_F(VornProgramTest, ASaveToANamedFileLeavesTheSettingsFileAlone)
+{
+  start();
+  EXPECT_EQ(0, runToEnd());
+  auto written = std::filesystem::last_write_time(iniPath);
+  const std::string before = settingsText();
+  const std::filesystem::path copy = dir / "copy.ini";
+  GString os2Copy = Os2Path(copy.string());
+  // The changed option makes the settings file due for a write too, so it stays as it was only
+  // because another file is named.
+  vorn->options.confirm.Exit = !vorn->options.confirm.Exit;
+  EXPECT_TRUE(vorn->writeProfile(true, false, &os2Copy));
+  ExpectFlags(GSectionBag(copy.c_str(), true));
+  EXPECT_NE(before, FileText(copy));
+  EXPECT_EQ(written, std::filesystem::last_write_time(iniPath));
+  EXPECT_EQ(before, settingsText());
+}
+
+TEST_F(VornProgramTest, AFailedSaveKeepsTheChangeForTheNextOne)
+{
+  start();
+  EXPECT_EQ(0, runToEnd());
+  const std::string before = settingsText();
+  // No file can be made below a regular file, whatever rights the test runs with.
+  GString impossible = Os2Path(iniPath) + "\\copy.ini";
+  vorn->options.confirm.Exit = !vorn->options.confirm.Exit;
+  EXPECT_FALSE(vorn->writeProfile(true, false, &impossible));
+  EXPECT_EQ(before, settingsText());
+  // Not forced: the change itself must still be reason enough to write.
+  EXPECT_TRUE(vorn->writeProfile(false, false, nullptr));
+  EXPECT_NE(before, settingsText());
+  expectStatus("%StrStatusbar_Status_IniSavedOk");
 }
 
 TEST_F(VornProgramTest, ConsoleLinesAreNumberedFromOneOnceTheWindowIsUp)
